Ending one of HoangDuocSu's skills early leaves parts of it behind. A stop is ignored once skill 2 only has pebbles in the air, so they fly on and the score stays doubled. A cut skill 2 also keeps its stroke count, a cut skill 3 leaves its flash growing, and a cut dash keeps its speed. His exit from the stage ends no running skill, and a recast of skill 2 over its last pebbles is over almost at once. A stop or an exit should clear up fully, and that recast should last its full time.

Each skill has two endings at the moment. One is the last branch of its tick, and the other is its block in stopSkillAction. The two are written separately and have drifted apart, so what remains after a skill depends on which of them ran. I want one ending per skill, reached from both sides.

The worst case is skill 2, because it finishes in two stages. With durationSkill2 at 2, isDoneDuration2 goes up at tick 120, but the tick stays scheduled until 170 so that pebbles in the air can finish. stopSkillAction tests only !isDoneDuration2. A stop at count 140 therefore skips the whole block: the pebbles fly on for 30 more ticks, and endDoubleScore still finds KeySkill2 scheduled and leaves scoreRatio at 2.

With the new condition the same stop at 140 finds the tick scheduled, puts the pebbles away, unschedules KeySkill2 and zeroes the count. endDoubleScore then gives 1, provided that no other skill runs. The condition is the small helper skillRuns, which is true when the done flag is down or the key is still scheduled. endDoubleScore already asks exactly that about skill 2, so it uses the helper for that skill too.

The same two-stage ending spoils a recast. If skill 2 is cast again at count 140 and the flag is lowered, which is probably the caller's job, the next tick makes the count 141. That is already past 120, so the flag goes straight up again and the cast is lost. Setting checkDurationSkill2 to 0 in doCounterSkill2 gives the new cast its full 120 ticks. Pebbles from the previous cast stay in the list and keep being moved, because scheduling a key that exists updates it in place.

The stroke count is a quieter leftover. The timed end of skill 2 sets pebbleAttackCount to 0, but the stop does not. Every third attack flicks seven pebbles instead of five. After two strokes and a cut, the first stroke of the next cast is number 3 and flicks seven. With the count cleared it is number 1 and flicks five, as after a skill that ran its time.

For skill 3, the stop clears isKillAll but does not touch killFlash. killAll has by then started a ScaleBy of 0.64 s on it, so the flash can go on growing over the screen although the skill is over. The cut has to stop the actions, restore the scale and hide the node. killAll needs the first two of those steps before every sweep, so I put all three into restFlash, and killAll makes the flash visible again right after calling it.

Stopping the flash's actions could also drop the callback that ends the sweep, so the cut must keep clearing isKillAll itself, and it does. The timed end is different: it leaves isKillAll and the flash alone today, and a last flash may still be finishing there. I keep that by having skill3Tick set isDoneDuration3 before it calls stopSkillAction. The shared block takes the flash away only while that flag is still down.

The dash is hidden, unhurt and weightless, and its radar is in CAT_SKILL. The old comment on fastAndFurious warns that all of this must be undone in two places. setDashing now switches the four things on and off together, so a later addition to the dash state is hard to forget on one side. isInSpecialMode stays outside it, because fastAndFurious does not set it today.

The timed end of the dash also brakes the body to moveVel * 0.25f, while the cut leaves it at moveVel * 5 until something else sets a speed. With a moveVel of 8 that means 40 against 2. Walking probably corrects this on the next frame, but a hero who does not walk then would slide on. The brake moves into stopSkillAction and keeps the vertical speed as it is.

onExit drops the radar's body and does nothing about running skills. The sound of skill 3 is a loop that ends only through skill3SoundId, which belongs to this class, so I do not expect the base class to stop it. After the base call I therefore run stopSkillAction for all three skills if at least one of them still runs. The condition matters because stopSkillAction always finishes with endDoubleScore, which would set the ratio to 1 even for a hero who leaves with no skill running.

The call comes after BaseHero::onExit, since the engine wants the base first there. The hero's own body may be gone by then, so the gravity and speed changes are behind null tests. It comes before the radar's body is dropped, so the radar can still be put back into CAT_SWORD.

I considered separate private ending methods, one per skill, but they would have to be declared in the header. stopSkillAction is already public, already takes one flag per skill and already ends with endDoubleScore. Letting the ticks call it for their own skill needs no new declaration. Its blocks must also work when a tick calls them with the done flag already up, as the end of skill 2 does, and the schedule half of skillRuns covers that.

Putting pebbles away destroys Box2D bodies, which is not allowed during a world step. The stop already does this in the first stage of skill 2, so callers presumably stay outside contact callbacks; it still has to be checked that none of them relied on the later stage being skipped. The timed ends give the same flags, counts, speed and score as before, so a full dash or a full skill 2 should look no different.

Tests should stop skill 2 between counts 120 and 170 and expect no pebble body, KeySkill2 unscheduled and a ratio of 1. Others should recast at such a count and expect the flag to stay down for the full time, cut after two strokes and expect five pebbles next, and cut skill 3 in mid-growth and expect a hidden flash at its own scale. A dash cut early should show the hero at a quarter of moveVel, and an exit during skill 3 should leave skill3SoundId at 0. An exit with no skill running should leave scoreRatio alone. An existing test calls killAll directly, and it should still see the flash become visible.

@@ -1,10 +1,11 @@
 /*
  * Runs a hero with three timed skills on top of BaseHero: a dash, a spell of pebble-flicking
  * attacks and a repeating flash. Each doCounterSkill method schedules a tick under its own key;
- * the tick counts calls in checkDurationSkill, marks the skill done, unschedules itself and then
- * calls endDoubleScore. That order matters, because endDoubleScore reads the done flags and the
- * schedule to choose between double and single score. stopSkillAction takes the same steps early
- * when a skill is cut short. The dash radar and the pebbles have bodies of their own, which are
+ * the tick counts calls in checkDurationSkill and, when the time is up, hands over to
+ * stopSkillAction, which also ends a skill that is cut short or still running when the hero leaves
+ * the stage. It marks the skill done and unschedules the tick before it calls endDoubleScore. That
+ * order matters, because endDoubleScore reads the done flags and the schedule to choose between
+ * double and single score. The dash radar and the pebbles have bodies of their own, which are
  * created, moved and dropped here beside the hero's.
  */
 #include "game/heroes/HoangDuocSu.h"
@@ -39,6 +40,29 @@
     .overheadAngle = kPi / 2,
     .skillAnimations = {"skill1", nullptr, "skill3"},
 };
+
+// A skill runs until its tick is off the schedule. The done flag alone does not tell: skill 2
+// raises it when the strokes stop flicking pebbles, while its tick goes on for those in the air.
+bool skillRuns(const eng::Node& hero, bool done, const char* key) {
+    return !done || hero.isScheduled(key);
+}
+
+// The state of the dash, switched on and off in one place so that nothing is left behind: hidden,
+// unhurt, weightless, with the radar in the skill category.
+void setDashing(HoangDuocSu& hero, bool on) {
+    hero.setVisible(!on);
+    hero.setIsNoDie(on);
+    if (b2Body* b = hero.getB2Body()) b->SetGravityScale(on ? 0.0f : 1.0f);
+    if (Rada* radar = hero.getDashRadar()) radar->changeBodyCategoryBits(on ? CAT_SKILL : CAT_SWORD);
+}
+
+// Hides the flash and gives it back its own size, whatever part of a sweep it was in. The actions
+// go first, or they would set the scale again on the next tick.
+void restFlash(eng::Sprite& flash, float scale) {
+    flash.stopAllActions();
+    flash.setScale(scale);
+    flash.setVisible(false);
+}
 
 }  // namespace
 
@@ -119,6 +143,12 @@
 
 void HoangDuocSu::onExit() {
     BaseHero::onExit();
+    // Off the stage no tick comes to end a skill, and the sound of skill 3 would loop on, so
+    // whatever still runs ends here. With no skill running the call is left out, because it would
+    // take the double score of the start of a run away.
+    if (skillRuns(*this, isDoneDuration1, "KeySkill1") || skillRuns(*this, isDoneDuration2, "KeySkill2") ||
+        skillRuns(*this, isDoneDuration3, "KeySkill3"))
+        stopSkillAction(true, true, true);
     // The radar is never on the stage, so it cannot drop its body itself.
     if (dashRadar) dropBodyOf(dashRadar);
 }
@@ -187,10 +217,10 @@
 
 void HoangDuocSu::endDoubleScore() {
     // Skill 2 keeps ticking a while after its time is up, for its pebbles.
-    const bool another = !isDoneDuration1 || !isDoneDuration2 || !isDoneDuration3 || isScheduled("KeySkill2");
-    // The caller must set its own done flag, and skill 2 must unschedule its tick, before coming
-    // here; otherwise the skill that has just ended would count as still running and the score
-    // would stay doubled.
+    const bool another =
+        !isDoneDuration1 || skillRuns(*this, isDoneDuration2, "KeySkill2") || !isDoneDuration3;
+    // stopSkillAction sets the done flag and unschedules the tick before coming here; otherwise
+    // the skill that has just ended would count as still running and the score would stay doubled.
     scoreRatio = another ? 2 : 1;
 }
 
@@ -203,14 +233,11 @@
     fastAndFurious();
 }
 
-// Sets up the state of the dash: hidden, unhurt, weightless, with the radar in the skill category.
-// Whatever is changed here has to be undone both at the end of skill1Tick and in stopSkillAction.
+// Whatever the dash changes about the hero belongs in setDashing, which stopSkillAction calls again
+// to undo it.
 void HoangDuocSu::fastAndFurious() {
-    setVisible(false);
+    setDashing(*this, true);
     runEffectSkill1();
-    isNoDie = true;
-    if (body) body->SetGravityScale(0);
-    if (dashRadar) dashRadar->changeBodyCategoryBits(CAT_SKILL);
     schedule([this](float) { skill1Tick(); }, 1.0f / 60, "KeySkill1");
 }
 
@@ -236,24 +263,15 @@
         if (dashEffect) dashEffect->setVisible(false);
         setVisible(true);
     }
-    if (checkDurationSkill1 >= durationSkill1 * 60) {
-        isNoDie = false;
-        if (dashRadar) dashRadar->changeBodyCategoryBits(CAT_SWORD);
-        if (body) {
-            body->SetGravityScale(1);
-            body->SetLinearVelocity(b2Vec2(moveVel * 0.25f, body->GetLinearVelocity().y));
-        }
-        isDoneDuration1 = true;
-        checkDurationSkill1 = 0;
-        isInSpecialMode = false;
-        unschedule("KeySkill1");
-        endDoubleScore();
-    }
+    if (checkDurationSkill1 >= durationSkill1 * 60) stopSkillAction(true, false, false);
 }
 
 // --- skill 2: the pebbles ---------------------------------------------------------------
 
 void HoangDuocSu::doCounterSkill2() {
+    // The tick of the last cast may still be running for its pebbles, with the count past the
+    // limit. Starting from zero gives this cast its full time; the old pebbles fly on meanwhile.
+    checkDurationSkill2 = 0;
     if (skill2Aura) skill2Aura->setVisible(true);
     scoreRatio = 2;
     slashDCTC();
@@ -285,14 +303,7 @@
         else
             p->updateMe(this);
     }
-    if (checkDurationSkill2 >= durationSkill2 * 85) {
-        checkDurationSkill2 = 0;
-        unschedule("KeySkill2");
-        // Nothing moves a pebble once the ticks stop: one still in flight
-        // would stand frozen on screen while its body flew on unseen.
-        putAllPebblesAway();
-        endDoubleScore();
-    }
+    if (checkDurationSkill2 >= durationSkill2 * 85) stopSkillAction(false, true, false);
 }
 
 void HoangDuocSu::shootPebbleFan() {
@@ -359,12 +370,10 @@
     if (checkDurationSkill3 % 13 == 0 && durationSkill3 * 10 - 7 >= checkDurationSkill3) killAll();
     checkDurationSkill3 += 1;
     if (checkDurationSkill3 >= durationSkill3 * 10) {
-        AudioManager::stopSoundForever(skill3SoundId);
-        skill3SoundId = 0;
+        // The flag goes up first: it tells stopSkillAction that the time has run out, so that a
+        // last flash may finish by itself.
         isDoneDuration3 = true;
-        checkDurationSkill3 = 0;
-        unschedule("KeySkill3");
-        endDoubleScore();
+        stopSkillAction(false, false, true);
     }
 }
 
@@ -378,11 +387,9 @@
     }
     isKillAll = true;
     if (!killFlash) return;
-    // A flash still shrinking back starts again from its own size.
-    killFlash->stopAllActions();
-    // ScaleBy multiplies the current scale, so starting from a half-shrunk flash would make each
-    // sweep end at a different size.
-    killFlash->setScale(killFlashScale);
+    // A flash still shrinking back starts again from its own size. ScaleBy multiplies the current
+    // scale, so starting from a half-shrunk flash would make each sweep end at a different size.
+    restFlash(*killFlash, killFlashScale);
     killFlash->setVisible(true);
     const float factor = 150 * eng::Director::getInstance()->getContentScaleFactor();
     auto* grow = eng::ScaleBy::create(0.64f, factor);
@@ -397,30 +404,41 @@
 
 // --- stopping --------------------------------------------------------------------------------
 
+// The one ending of each skill: its tick comes here when the time is up, callers when the skill is
+// cut short, and onExit when he leaves the stage. A skill that does not run is passed over.
 void HoangDuocSu::stopSkillAction(bool s1, bool s2, bool s3) {
-    if (s1 && !isDoneDuration1) {
-        isNoDie = false;
-        if (dashRadar) dashRadar->changeBodyCategoryBits(CAT_SWORD);
-        if (body) body->SetGravityScale(1);
+    if (s1 && skillRuns(*this, isDoneDuration1, "KeySkill1")) {
+        // This also shows him again: a dash cut short in its first part must not leave him
+        // invisible.
+        setDashing(*this, false);
+        if (dashEffect) dashEffect->setVisible(false);
+        // The dash speed does not wear off by itself, so he is slowed here. His fall is kept.
+        if (body) body->SetLinearVelocity(b2Vec2(moveVel * 0.25f, body->GetLinearVelocity().y));
         isInSpecialMode = false;
         isDoneDuration1 = true;
         unschedule("KeySkill1");
         checkDurationSkill1 = 0;
-        // A dash cut short in its first part must not leave him invisible.
-        if (dashEffect) dashEffect->setVisible(false);
-        setVisible(true);
-    }
-    if (s2 && !isDoneDuration2) {
+    }
+    if (s2 && skillRuns(*this, isDoneDuration2, "KeySkill2")) {
         if (skill2Aura) skill2Aura->setVisible(false);
         isDoneDuration2 = true;
+        // The next cast counts its strokes afresh, so its first wide fan is again the third.
+        pebbleAttackCount = 0;
+        // Nothing moves a pebble once the ticks stop: one still in flight would stand frozen on
+        // screen while its body flew on unseen.
         putAllPebblesAway();
         unschedule("KeySkill2");
         checkDurationSkill2 = 0;
     }
-    if (s3 && !isDoneDuration3) {
+    if (s3 && skillRuns(*this, isDoneDuration3, "KeySkill3")) {
         AudioManager::stopSoundForever(skill3SoundId);
         skill3SoundId = 0;
-        isKillAll = false;
+        // Only a skill cut short loses its flash. The callback that would have ended the sweep is
+        // stopped with it, so isKillAll is cleared here.
+        if (!isDoneDuration3) {
+            isKillAll = false;
+            if (killFlash) restFlash(*killFlash, killFlashScale);
+        }
         isDoneDuration3 = true;
         unschedule("KeySkill3");
         checkDurationSkill3 = 0;
